The message tests that switch the program into editing mode leave it there, because the fixture's teardown puts back MensagemHabilitada but not ModoPrograma. A later test in the same run can then start in the wrong mode. Some of these tests are also too weak. MensagemAberta is checked after a call that opens no box, and the "INCLUIR" case queues the answer a box gives anyway. Please have the fixture restore the mode, and make the tests pin down when a box is shown, in menu and editing mode, and when MensagemAberta is set.

The fixture's TearDown clears the shell environment and sets MensagemHabilitada back to true, but it does not touch ModoPrograma. The tests around editing mode assign ModoEdicao to that global and never give it back. ModoPrograma is an inline global that starts as "Menu", so after one of these tests it holds "Edicao" for whatever runs next in the same process, unless something else resets it.

That matters because the mode decides whether a message is shown. In editing mode a coded box appears only while MensagemHabilitada is true, and the shell is disabled around it. A test that says nothing about the mode would then take the editing path or the menu path depending on what ran before it. The base fixture may already reset the mode when it sets up, and that still has to be checked, but a fixture that puts back one of the two globals its tests change should put back both.

I restore the mode in TearDown with ModoPrograma = ModoMenu, next to the existing MensagemHabilitada = true. The alternative is to save the old value when the fixture is built and write it back afterwards. I prefer the fixed value because the neighbouring line already works that way, and because a saved value would faithfully preserve a wrong mode left by an earlier suite. ModoMenu is also the value the program starts with.

The second problem is what the editing tests prove. The test with MensagemHabilitada false ends with EXPECT_FALSE(MensagemAberta). No box opens in that test, so the flag has no reason to change, and the check passes even if ExibeMensagem never sets the flag at all. The flag's contract is that it is true exactly while a coded box is up, because handlers run by the box's own event loop look at it. Half of that contract cannot be seen from a check made after the call has returned.

To see the flag at the right moment I need code that runs while the box is up. The scripted box is the natural place, since its Mostra is the call that stands for the open box. A small class derived from CaixaRoteirizada appends MensagemAberta to a list and then hands over to the base Mostra, so queued answers and recorded texts work as before. Putting this into the shared scripted box would touch every other suite for the sake of one question, so I keep it local to these tests.

Such a box lives on a test's stack, just as the recorded environment does, so it brings the same danger of a dangling global pointer. TearDown therefore installs the fixture's own caixa again before the base teardown runs. Doing it there and not at the end of the test body also covers a body that is left early by a failed ASSERT or an exception. The comment in TearDown speaks of the environment alone, so it has to be widened to cover both pointers.

With that box available I want the rule for showing a message written out as a table. It has two inputs, the mode and MensagemHabilitada, and so four combinations. Menu mode shows the box whether the flag is true or false, editing mode shows it when the flag is true, and editing mode with the flag false shows nothing. The menu case with the flag false is the interesting one, because it proves that the flag holds boxes back in editing mode only.

Each row queues Caixa::RespCancela and calls ExibeMensagem("990052", Caixa::OkCancela). For ModoMenu with MensagemHabilitada false I expect the result 2, one recorded text and the list {true} from the observing box. For ModoEdicao with MensagemHabilitada false I expect 0, no text and an empty list. In all four rows MensagemAberta must be false once the call has returned, and in three of them that check now follows a box that really opened.

The choice of Cancel is deliberate. With an empty queue the scripted box answers the first button of the style, which is OK for both style 0 and Caixa::OkCancela. The "INCLUIR" test queues 1 for a style 0 box and expects 1, so it would pass even if the queued answer never arrived or if ExibeMensagem returned a constant 1. With Caixa::OkCancela and a queued Cancel the expected result is 2, which neither the default answer nor that constant can produce.

That same test says in its comment that the box is shown, yet it checks just the result and the shell. I add a check that exactly one box was recorded. The expectations on the environment stay as they are: estados is {false} and focos is 0, because this mode leaves the enabling of the shell to others.

The test for disabled messages covers a call without a mode argument. ExibeMensagem treats the mode "GRID" the same as none, and a regression there would leave the shell locked after a message raised from a grid. I run the same expectations for an empty mode and for "GRID": result 0, no box, estados {false, true} and focos 1. A fresh AmbienteGravado in each pass keeps the counts of one pass out of the next, and SCOPED_TRACE names the mode if a pass fails.

The receipt test expects two boxes but looks at the second one alone. If the first box carried some other text, the conversion of the answer 6 into 7 would still look right. The text comes from the row the test writes itself, so I can expect "Deseja imprimir o recibo agora?" in the first box exactly. I do not assert anything about MensagemAberta for the second box, since that notice is probably not a coded message and the flag's contract does not speak about it.

There are two things I leave unpinned on purpose. The new table does not register an environment, so it makes no claim about what the shell is told in menu mode or in editing mode with a box open. I also do not assert the order between disabling the shell and opening the box, because AmbienteGravado and the box keep separate records and the existing expectations do not settle that order.

All of this stays inside the tests, and the program's behaviour is untouched. The comment at the top tells the reader that tests set the global state before the call, and it should now also say that TearDown puts that state back, so that the next person who adds a global to a test knows where to reset it. When this is run, it is worth running the suite in shuffled order as well, since order dependence is what the restored mode is meant to remove.

@@ -3,8 +3,9 @@
  * caller gets. Texts come from the CB_MENSAGENS table, have their parameters filled in and are
  * shown through the fixture's box, which records each one in caixa.exibidas and gives back answers
  * queued with Responde. Global state such as ModoPrograma, MensagemHabilitada and the shell
- * environment steers what is shown, so tests set it before the call. Some tests close, lock or
- * fill the database to see that errors are still reported.
+ * environment steers what is shown, so tests set it before the call and the fixture's TearDown
+ * puts it back for the next one. Some tests close, lock or fill the database to see that errors
+ * are still reported.
  */
 #include "support/bancoPreso.h"
 #include "support/baseTeste.h"
@@ -34,6 +35,17 @@
     int focos = 0;
 };
 
+// Answers and records as the scripted box does, and also notes MensagemAberta while each box is
+// up, which can no longer be told once the call has returned.
+class CaixaObservada : public CaixaRoteirizada {
+public:
+    int Mostra(const QString &texto, int estilo, const QString &titulo) override {
+        abertaDurante.append(MensagemAberta);
+        return CaixaRoteirizada::Mostra(texto, estilo, titulo);
+    }
+    QList<bool> abertaDurante;
+};
+
 class Mensagens : public teste::TesteComBase {
 protected:
     // Adds a message or replaces the one with the same code, so a test can use its own wording
@@ -44,9 +56,13 @@
                        {codigo, texto});
     }
     void TearDown() override {
-        // The tests register an environment that lives on their own stack and is gone by now, so
-        // the global pointer is cleared before the base teardown runs.
+        // The tests register an environment, and some a box, that live on their own stack and are
+        // gone by now, so both global pointers are set back before the base teardown runs.
         DefineAmbienteShell(nullptr);
+        DefineCaixa(&caixa);
+        // The values the program starts with, so that a test in editing mode does not decide what
+        // the next one shows.
+        ModoPrograma = ModoMenu;
         MensagemHabilitada = true;
         teste::TesteComBase::TearDown();
     }
@@ -183,28 +199,35 @@
 }
 
 TEST_F(Mensagens, ModoEdicaoSemMensagemHabilitadaNaoMostraEReabilitaAmbiente) {
-    AmbienteGravado ambiente;
-    DefineAmbienteShell(&ambiente);
     ModoPrograma = ModoEdicao;
     MensagemHabilitada = false;
     // No box opens and the result is 0, but the environment is still disabled and enabled again
-    // and the focus goes back once, so the shell does not stay locked.
-    EXPECT_EQ(ExibeMensagem("990052", 37), 0);
-    EXPECT_TRUE(caixa.exibidas.isEmpty());
-    EXPECT_EQ(ambiente.estados, (QList<bool>{false, true}));
-    EXPECT_EQ(ambiente.focos, 1);
-    EXPECT_FALSE(MensagemAberta);
+    // and the focus goes back once, so the shell does not stay locked. The mode "GRID" is the same
+    // as none.
+    for (const QString &modo : {QString(), QString("GRID")}) {
+        SCOPED_TRACE(modo.toStdString());
+        AmbienteGravado ambiente;
+        DefineAmbienteShell(&ambiente);
+        EXPECT_EQ(ExibeMensagem("990052", 37, {}, {}, {}, {}, {}, modo), 0);
+        EXPECT_TRUE(caixa.exibidas.isEmpty());
+        EXPECT_EQ(ambiente.estados, (QList<bool>{false, true}));
+        EXPECT_EQ(ambiente.focos, 1);
+        EXPECT_FALSE(MensagemAberta);
+    }
 }
 
 TEST_F(Mensagens, ModoEdicaoComOutroModoDeixaAmbienteDesabilitado) {
     AmbienteGravado ambiente;
     DefineAmbienteShell(&ambiente);
     ModoPrograma = ModoEdicao;
-    caixa.Responde(1);
+    // Cancel, because OK is also what the box answers with nothing queued.
+    caixa.Responde(Caixa::RespCancela);
     // With messages enabled and "INCLUIR" as the last argument, the box is shown and its answer
     // returned, but the environment stays disabled and no focus is given back: enabling it is left
     // to others.
-    EXPECT_EQ(ExibeMensagem("990052", 0, {}, {}, {}, {}, {}, "INCLUIR"), 1);
+    EXPECT_EQ(ExibeMensagem("990052", Caixa::OkCancela, {}, {}, {}, {}, {}, "INCLUIR"),
+              Caixa::RespCancela);
+    EXPECT_EQ(caixa.exibidas.size(), 1);
     EXPECT_EQ(ambiente.estados, (QList<bool>{false}));
     EXPECT_EQ(ambiente.focos, 0);
 }
@@ -217,8 +240,38 @@
     // so the caller does not go on to print.
     EXPECT_EQ(ExibeMensagem("000902", 36), 7);
     ASSERT_EQ(caixa.exibidas.size(), 2);
+    // The question itself comes first, and the notice only after its answer.
+    EXPECT_EQ(caixa.exibidas[0].texto, "Deseja imprimir o recibo agora?");
     EXPECT_EQ(caixa.exibidas[1].texto, "Impressão não disponível");
     EXPECT_EQ(caixa.exibidas[1].estilo, 0);
+}
+
+// MensagemHabilitada holds boxes back in editing mode only, and MensagemAberta is set while a box
+// is up and not after it.
+TEST_F(Mensagens, CaixaEMensagemAbertaPorModoEHabilitacao) {
+    const QString texto = MontaTextoMensagem(TextoMensagem("990052"));
+    struct Caso {
+        QString modo;
+        bool habilitada;
+        bool mostra;
+    } casos[] = {
+        {ModoMenu, true, true},
+        {ModoMenu, false, true},
+        {ModoEdicao, true, true},
+        {ModoEdicao, false, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.modo.toStdString() + (c.habilitada ? ", habilitada" : ", desabilitada"));
+        CaixaObservada observada;
+        DefineCaixa(&observada);
+        ModoPrograma = c.modo;
+        MensagemHabilitada = c.habilitada;
+        observada.Responde(Caixa::RespCancela);
+        EXPECT_EQ(ExibeMensagem("990052", Caixa::OkCancela), c.mostra ? Caixa::RespCancela : 0);
+        EXPECT_EQ(teste::TextosExibidos(observada), c.mostra ? QStringList{texto} : QStringList());
+        EXPECT_EQ(observada.abertaDurante, c.mostra ? QList<bool>{true} : QList<bool>());
+        EXPECT_FALSE(MensagemAberta);
+    }
 }
 
 // Each row gives an error number, the queued answer, the expected result and the box style. Some
